When a column is narrower than a marked name, the delegate slices the text off at the cell's edge, often through the middle of a letter, so a cut name can pass for a whole one. If the bold part lies beyond the edge, nothing tells the user why the row matched.

In views that elide at the end (`Qt::ElideRight`), a marked name that does not fit should end in an ellipsis, and the ellipsis should be bold when some of the marked text is hidden. Names that fit, and views with another elide mode, should look as they do today.

For a marked cell, `paint()` lays the text out itself, in a `QTextLayout` with one line of width 1e6. That line never breaks, and `painter->setClipRect(rect)` is the only thing that deals with a name wider than the cell. The clip works on pixels, so it cuts wherever the edge falls. The style would normally elide the text, but here it draws the cell without any, so `opt.textElideMode` has no effect on a marked name.

The loss matters more here than in an ordinary list, because the bold span is the explanation for the row. `PlaceResultsModel` puts a matched name that is not otherwise shown in brackets after the shown one and marks the typed part inside those brackets. That mark therefore sits towards the end of the text, which is the first part to go when the column narrows. An ellipsis alone would say that something is missing, but not that the match is in the missing part. Drawing the ellipsis in bold when the mark runs past the cut says both.

The obvious shortcut is `QFontMetrics::elidedText()`, but it measures in a single font. With the plain font it would keep too much when the span is bold, and with the bold font it would cut more than necessary. It also returns only a string, so I would still have to work out where the cut fell in order to adjust the span. Measuring with the same kind of layout that does the drawing avoids both problems, so I move the format and line set-up into a helper that takes a width and use it for measuring as well as drawing.

To find the cut, I lay the full text out with `QTextOption::WrapAnywhere` in the width that is left after the ellipsis, and take `textLength()` of that first line. Wrapping breaks between whole character clusters, which matters for Thai, where vowels and tone marks sit above or below a consonant and must not be separated from it. The ellipsis is measured in bold even when it ends up plain, because the weight is known only after the cut is. The cost is at most a pixel or so of unused space. Spaces just before the cut are dropped, so the ellipsis follows a letter directly.

As an example, take "Mueang Chiang Mai" with every character 7 pixels wide, an ellipsis 10 pixels wide and a `rect` 80 pixels wide. The text needs 119 pixels. Today the cell shows "Mueang Chia" and a sliver of the next "n". With the new lines, 70 pixels remain for the name, which is ten characters, and the cell shows "Mueang Chi…". If the mark is (7, 6), the word "Chiang", it becomes (7, 4), so "Chi" and the ellipsis are bold. If the mark is (14, 3), the word "Mai", it becomes (10, 1) and only the ellipsis is bold, where today nothing bold is visible.

With the same widths and a 59-pixel `rect`, 49 pixels remain for the name, which is "Mueang" and its space. The space is dropped, giving "Mueang…". A mark of (0, 6) ends exactly at the cut, so the comparison `end > kept` is false, the span stays as it is and the ellipsis is plain. A mark of length zero must not turn the ellipsis bold either, so the helper checks the length as well as the end.

I elide only for `Qt::ElideRight`, which is the item views' default. `Qt::ElideNone` asks for no ellipsis, and the left and middle modes would need a different cut and a different span adjustment, so those modes keep the clipped text. The clip rectangle also stays for cells too narrow to hold even the ellipsis. In a right-to-left view the text is placed by its natural width from the right edge, so an overlong name currently loses its beginning. Once elided, it fits the rectangle and its beginning stays in view.

A column sized from `sizeHint()` must not start showing an ellipsis. The hint for a marked cell includes the extra width of bold text and 4 pixels for the margins that `paint()` leaves, so the comparison with `rect.width()` should come out false there. Those 4 pixels now also decide whether the ellipsis appears, so the comment beside them should say so. The description at the top also needs to cover the ellipsis, and its claim that the text is never cut should be limited to columns given the hinted width.

A test could paint a marked cell at its hinted width and check that the image is the same as before, then narrow it and compare it with a layout of the expected elided string. The cases worth fixing are a mark before the cut, one that ends exactly at it, one that crosses it and one wholly beyond it, along with a Thai name that has combining marks and a view set to `Qt::ElideNone`. Comparing against a layout built in the test is safer than fixed pixel values, since glyph widths depend on the installed fonts.

@@ -3,8 +3,9 @@
  * PlaceResultsModel::MarkRole) with that span of the text in bold, and leaves every other cell to
  * QStyledItemDelegate. paint() has the style draw the cell's background, selection and focus with
  * the text taken out, then lays the text out itself on one line in the style's text rectangle.
- * sizeHint() widens the base hint by a trailing gap and, for marked cells, by what bold adds, so
- * the text is never cut.
+ * Where the view elides at the end, a marked text too wide for its cell ends in an ellipsis, which
+ * is bold when part of the mark is hidden. sizeHint() widens the base hint by a trailing gap and,
+ * for marked cells, by what bold adds, so a column of the hinted width shows the text whole.
  */
 #include "zipcode/MarkedTextDelegate.h"
 
@@ -14,6 +15,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Lays out the first line of the layout's text in `width`, with `span` (start, length) in bold.
+QTextLine layOutLine(QTextLayout &layout, const QPoint &span, qreal width)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    layout.setFormats({QTextLayout::FormatRange{span.x(), span.y(), bold}});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The start of `text` that fits `width` with an ellipsis after it. When the cut hides part of the
+// mark, `span` is changed to end with the ellipsis, so that bold still shows where the match is.
+QString elidedText(const QString &text, const QFont &font, QPoint *span, qreal width)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QChar ellipsis(0x2026);
+    const qreal room = width - QFontMetricsF(bold).horizontalAdvance(ellipsis);
+    // Wrapping anywhere still keeps a Thai consonant together with its vowel and tone marks.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    int kept = layOutLine(layout, *span, qMax<qreal>(0, room)).textLength();
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    const int end = span->x() + span->y();
+    if (span->y() > 0 && end > kept) {
+        const int start = qMin(span->x(), kept);
+        *span = QPoint(start, kept + 1 - start);
+    }
+    return text.left(kept) + ellipsis;
+}
+
+} // namespace
 
 void MarkedTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -33,19 +76,18 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
-    const QPoint span = mark.toPoint();
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
+    QPoint span = mark.toPoint();
+    // A line this wide never breaks, so the text stays on one line.
+    constexpr qreal kUnbroken = 1e6;
     QTextLayout layout(text, opt.font);
-    layout.setFormats({QTextLayout::FormatRange{span.x(), span.y(), bold}});
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A line this wide never breaks, so the text stays on one line and the clip rectangle cuts it
-    // rather than wrapping it.
-    line.setLineWidth(1e6);
-    layout.endLayout();
+    QTextLine line = layOutLine(layout, span, kUnbroken);
+    if (opt.textElideMode == Qt::ElideRight && line.naturalTextWidth() > rect.width()) {
+        layout.setText(elidedText(text, opt.font, &span, rect.width()));
+        line = layOutLine(layout, span, kUnbroken);
+    }
 
     painter->save();
+    // Cuts what the other elide modes leave too wide, and an ellipsis wider than the cell.
     painter->setClipRect(rect);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
@@ -73,7 +115,8 @@
     // The gap between bold and plain widths of the whole text covers a mark anywhere in it; it is
     // never taken below zero.
     const int extra = QFontMetrics(bold).horizontalAdvance(opt.text) - QFontMetrics(opt.font).horizontalAdvance(opt.text);
-    // paint() keeps 2 pixels clear on either side of the text.
+    // paint() keeps 2 pixels clear on either side of the text, and elides a text that is wider
+    // than what is left between them.
     size.rwidth() += qMax(0, extra) + 4;
     return size;
 }
